A forked child gives up its copy of a withheld socket only if it can create an AF_UNIX socket to put in its place. In a process that may not create AF_UNIX sockets, such as a service restricted to internet address families, the child has no replacement, so the parent's sessions can outlive the parent. Withholding should also work there, as long as the child can still create an IPv4 or IPv6 stream socket.

In the forked child, `replace_withheld` makes a single attempt at a stand-in: `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`. If that call fails, `stand_in.fd` is -1 and no other attempt follows. The loop after it needs a valid descriptor to duplicate over each withheld number, so without one it probably leaves the parent's sockets open in the child. AF_UNIX can be refused while everything else works: a service manager or a seccomp filter can limit a process to AF_INET and AF_INET6. The Postgres connection code withholds `PQsocket(raw)`, which may well be a TCP socket, so such a process can hold live sessions and still be unable to create the stand-in.

The stand-in does not depend on AF_UNIX in particular. It has to be an unconnected socket that the fork makes itself, with a device and inode that identify it later. A stream socket of another family meets that need just as well, so I try AF_UNIX, then AF_INET, then AF_INET6, and take the first that can be created and passes `fstat`. I considered asking each withheld socket for its own family, but that takes an extra system call per socket and gains little over a short fixed list. A pipe or `/dev/null` would be a poorer choice: a pipe briefly needs two descriptors, `/dev/null` has an inode that other descriptors of the program may share, and neither is a socket to a client library.

AF_UNIX stays first, so a process that may create it gets the same kind of stand-in as today. An unconnected TCP socket may report a different error on a write than an AF_UNIX one does, which is another reason to use it only as a fallback. I do not filter on `errno`, because a sandbox can refuse a family with EAFNOSUPPORT, EPERM or EACCES. The price is two more failing calls when the descriptor table is full. This code runs in the child of a possibly threaded process, so it must not allocate, and the loop uses only `socket`, `fstat` and `close`.

Suppose AF_UNIX fails with EAFNOSUPPORT and AF_INET is allowed. Today `stand_in.fd` ends as -1. With the fallback, the second attempt returns a descriptor, say 7, and the stand-in carries 7 with its device and inode. If AF_UNIX succeeds and returns 7, both versions yield 7 from the first call. If every family fails with EMFILE, the result is still -1. A descriptor whose `fstat` fails is closed as before, but now the next family gets its turn.

A test should fork under a filter that refuses AF_UNIX only, then check that the peer of a withheld socket sees end of file once the parent closes its copy while the child is still alive. It should also check that `close_stand_in` frees the number in the child.

@@ -121,17 +121,8 @@
   // threaded process may make, and nothing is allocated or freed.
   static void replace_withheld(ForkLocks& l) {
     if (l.withheld == nullptr) return;
-    // One of the fork's own, whose file no other descriptor of the program's
-    // can name: the only one a later close_stand_in will close.
-    WithheldSocket::Named stand_in{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const WithheldSocket::Named stand_in = make_stand_in();
     struct stat seen {};
-    if (stand_in.fd >= 0 && ::fstat(stand_in.fd, &seen) == 0) {
-      stand_in.dev = seen.st_dev;
-      stand_in.ino = seen.st_ino;
-    } else if (stand_in.fd >= 0) {
-      ::close(stand_in.fd);
-      stand_in.fd = -1;
-    }
     for (WithheldSocket* s = l.withheld; s != nullptr;) {
       WithheldSocket* const next = s->next_;
       const WithheldSocket::Named& socket = s->socket_;
@@ -153,6 +144,24 @@
     if (stand_in.fd >= 0) ::close(stand_in.fd);
   }
 
+  // Makes the fork's stand-in: a socket of the fork's own, whose file no
+  // other descriptor of the program's can name, the only one a later
+  // close_stand_in will close. A sandbox may refuse the process some address
+  // families (a service allowed AF_INET and AF_INET6 alone), so the families
+  // a session may use are tried in turn, AF_UNIX first. fd -1 when none
+  // could be made. Under the same limits as replace_withheld: nothing is
+  // allocated or freed.
+  static WithheldSocket::Named make_stand_in() {
+    for (const int family : {AF_UNIX, AF_INET, AF_INET6}) {
+      const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      struct stat seen {};
+      if (::fstat(fd, &seen) == 0) return {fd, seen.st_dev, seen.st_ino};
+      ::close(fd);
+    }
+    return {};
+  }
+
   // Requires: withheld_mu held.
   void unlist(WithheldSocket& s) {
     if (s.socket_.fd < 0) return;
